The packet request tests follow only two of the four packet records to the router: adding packets for a queue (94) and taking them away at a device (125). A mix-up in the kind posted for 124 or 100 would pass unnoticed. Please have all four records checked for target, request kind, call index and packets. Also cover labels that differ only in case, more packets sent than announced, adding at a device with no packets, and a packet request that the router refuses. The existing queue, device and data call deletion checks should be equally thorough about uses, answers and contents.

Four record types carry data packets. PacketRecord separates them by target: 94 and 124 write the target into the queue field at offset 8, and the other two write it into the device field at offset 18. Within each pair, one record adds packets and the other takes them away. So there are four combinations of target and action, and each should reach the router with its own request kind.

The posting test expects crtAttachDataPkt in its queue half and drtDetachDataPkt in its device half. The kinds crtDetachDataPkt and drtAttachDataPkt are expected nowhere. Since these are exactly the opposite corners, a handler that chose the action from the target alone, adding for queues and removing for devices, would satisfy both halves.

A concrete input shows the gap. Suppose record 124 for QUE000001 were posted as crtAttachDataPkt, whose value is 0, instead of crtDetachDataPkt, whose value is 1. The present checks stay green, because 124 appears only where it is refused. With a case for each record, that same request fails on RequestKind, and the trace names "delete by queue".

The device half also has smaller gaps. It counts one packet but never looks at its type or label, so a packet with a mangled label would pass. It does not compare the call index with the 13 that it sends, and it does not look at the connection's use count before or after the router answers. The deletion of a queued data call has a similar gap: it drains the client without checking that an answer came.

I could copy the queue half twice more and adjust it, but then four long bodies would have to be kept in step. A table with the record type and the direction is shorter and makes the symmetry visible. The target follows from the type, so I take the test on 94 and 124 out of PacketRecord into TargetsQueue and use it in both places. The bytes that PacketRecord writes stay the same.

The two targets give different request classes, TCallEventRequest and TDeviceEventRequest, and their RequestKind members have different enum types. A template that takes its kind as decltype(TRequest::RequestKind) keeps the comparison typed. Casting both kinds to an integer would be simpler, but it would let a device kind be compared with a call kind: value 1 means removal in one enum and adding in the other, so that shortcut could hide the very mistake I am after.

For the contents I want one comparison that checks the count and then looks up each expected packet by type and label. Since the count must match as well, an extra entry or a missing one fails. The lookup does not depend on order, which is right because nothing here promises one. The queue half can use it too, and then it also checks the data "x" of the packet with the empty label, which today is only tested for presence.

Data is compared only where packets are added. On removal, TICDCallDataPacketList matches by kind and label, so the data in a removal request has no effect on which packet goes. Pinning it there would tie the test to an incidental detail. The comparison therefore takes a flag, and the table passes its direction as that flag.

The packets in the table are chosen so that none of them may be joined: type 1 with "LBL", type 1 with "lbl", and type 2 with "LBL". The list compares labels exactly, so all three must survive, and a comparison that ignored case would leave two entries. This complements the queue half, where two packets of type 1 and "LBL" become one entry holding "second".

The announced count deserves a case in the other direction as well. I announce 1 and send "first" and "second" under the same type and label. The count should bound what is read, so one entry with "first" must remain; a handler that read to the end of the body would post "second". A shared label makes this sharper, because the entry count alone would be 1 either way. The refusal table already treats a count of -1 as no packets although one follows, so the count probably governs the reading here too.

In the refusal table, record 100 has rows for an unknown and an unmonitored device but none for a missing packet. I add one against device 2001 with a count of 0 and expect ICDEC_NODATAPACKETS, the code that the neighbouring row for record 125 expects. I infer that both records share this rule, which still has to be checked against the handler. Like the other rows, this one must post nothing and leave no use counted.

The router can also refuse a request after it was accepted, and every answer given in these tests so far is 0. The fixture's client response confirms code 0 and otherwise fails the request with the code, then releases the use. I answer a queue request with ICDEC_INVALIDREFERENCE and a device request with ICDEC_INVALIDSTATE. Two different codes show that the code is passed on and not replaced by a fixed one. That AnswerRequest hands the code on unchanged is probably so, and this case would pin it down.

Sending a record, taking its single event and answering it are the same steps in each new case, so they become helpers of the test class. Returning the event as a unique_ptr matters: the request belongs to the event, so the event has to outlive the answer. The helpers return null after a failed check, and the tests assert on that before going on. This needs <memory>, which the file should include anyway because it already calls std::make_unique.

The use count is the last thing to pin. After acceptance the connection holds one use, and after the router's answer, whether confirmation or failure, it holds none. The table checks this for each record, so a leak in one of them cannot hide behind another. The data call deletion gets the same treatment: a use of 1 before the answer, exactly one answer, then 0.

@@ -1,8 +1,10 @@
-// Data packet requests over loopback: refusals, the packets posted (one per
-// type and label, the later data winning; fewer present than announced),
-// and the deletion of a queued data call.
+// Data packet requests over loopback: refusals, the request kind each record
+// posts, the packets posted (one per type and label, the later data winning;
+// fewer or more present than announced), the deletion of a queued data call,
+// and the router's own refusal of a packet request.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,25 @@
 namespace {
 
 using testsupport::TRequestsFixture;
+
+// Whether the packet record names a queue (94, 124) and not a device (100, 125).
+bool TargetsQueue(uint16_t type) { return type == 94 || type == 124; }
+
+// The list holds the expected packets and no others, in any order. The data is compared only
+// when asked: packets to be taken away are matched by type and label alone.
+void ExpectPackets(TICDCallDataPacketList* list, const std::vector<common::TDataPacket>& expected, bool withData)
+{
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->Count(), static_cast<int>(expected.size()));
+    for (const auto& packet : expected) {
+        SCOPED_TRACE(packet.Label);
+        const auto* item = list->FindPacket(packet.Type, packet.Label);
+        ASSERT_NE(item, nullptr);
+        if (withData) {
+            EXPECT_EQ(item->Data, packet.Data);
+        }
+    }
+}
 
 // Record 94/124 (queue in the head) or 100/125 (device in the head) with the
 // packets; `announced` is the count written at offset 64.
@@ -29,7 +50,7 @@
     std::string r = testsupport::RequestRecord(type, invokeId, 72);
     // The two targets have separate fields: the queue fills bytes 8 to 17 and the device bytes 18
     // to 58. The field not used keeps what RequestRecord put there.
-    if (type == 94 || type == 124)
+    if (TargetsQueue(type))
         common::PutFixedText(r, 8, 10, target);
     else
         common::PutFixedText(r, 18, 41, target);
@@ -51,6 +72,42 @@
         ASSERT_NE(Connection, nullptr);
         Queue = F.Routing.Queue("QUE000001");
         F.Monitor(Connection, "QUE000001", Queue);
+    }
+
+    // Sends a record that must be accepted and returns the one event posted for it; nullptr after
+    // a failed check. The request belongs to the event, so keep the event until it is answered.
+    std::unique_ptr<TTimerEventQueueItem> PostedFor(const std::string& record)
+    {
+        EXPECT_TRUE(F.Exchange(Client, record).empty());
+        auto posted = F.Posted();
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1) return nullptr;
+        return std::move(posted[0]);
+    }
+
+    // The request in the event, checked for its kind and call; nullptr when it is of another class.
+    template <class TRequest>
+    auto* ExpectRequest(TTimerEventQueueItem& event, decltype(TRequest::RequestKind) kind, int32_t callIndex)
+    {
+        auto* request = event.Value.Get<TRequest>();
+        EXPECT_NE(request, nullptr);
+        if (request != nullptr) {
+            EXPECT_EQ(request->RequestKind, kind);
+            EXPECT_EQ(request->CallIndex, callIndex);
+        }
+        return request;
+    }
+
+    // Plays the router's part: the client must get exactly one answer, with the code of a failure.
+    template <class TRequest>
+    void Answer(TRequest& request, uint16_t code)
+    {
+        F.Routing.Env->AnswerRequest(request, code);
+        const auto answers = testsupport::Answers(Client.Drain());
+        ASSERT_EQ(answers.size(), 1u);
+        if (code != 0) {
+            EXPECT_EQ(answers[0].Code, code);
+        }
     }
 
     TRequestsFixture F;
@@ -90,6 +147,7 @@
          common::ICDEC_NODATAPACKETS},
         {"add to call, unknown device", PacketRecord(100, 74, "5555", 5, 1, {one}), common::ICDEC_INVALIDREFERENCE},
         {"add to call, unmonitored device", PacketRecord(100, 75, "2009", 5, 1, {one}), common::ICDEC_INVALIDSTATE},
+        {"add to call, no packets", PacketRecord(100, 77, "2001", 5, 0, {}), common::ICDEC_NODATAPACKETS},
         {"delete at device, no packets", PacketRecord(125, 76, "2001", 5, 0, {}), common::ICDEC_NODATAPACKETS},
         {"delete data call, unknown queue", unknownQueueDeletion, common::ICDEC_INVALIDQUEUEREFERENCE},
         {"delete data call, queue not in the router", idleQueueDeletion, common::ICDEC_INVALIDREFERENCE},
@@ -101,6 +159,50 @@
         EXPECT_EQ(answers[0].Code, c.Code);
         EXPECT_TRUE(F.Posted().empty());
         // A use left behind by a refusal would never be given back, as no router answer follows.
+        EXPECT_EQ(Connection->UseCount(), 0u);
+    }
+}
+
+// The four packet records differ in their target and in whether the packets are added or taken
+// away. Each must reach the router with the kind of its own combination.
+TEST_F(PacketRequests, EachRecordPostsItsOwnRequestKind)
+{
+    // None of these may be joined: the labels differ in case, or the types differ.
+    const std::vector<common::TDataPacket> packets = {{1, "LBL", "upper"}, {1, "lbl", "lower"}, {2, "LBL", "other"}};
+    struct TCase {
+        const char* Name;
+        uint16_t Type;
+        bool Attach;
+    };
+    const std::vector<TCase> cases = {
+        {"attach by queue", 94, true},
+        {"delete by queue", 124, false},
+        {"add at device", 100, true},
+        {"delete at device", 125, false},
+    };
+    int32_t number = 100;  // the invoke identifier and the call index of the case
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ++number;
+        const bool byQueue = TargetsQueue(c.Type);
+        const auto event = PostedFor(PacketRecord(c.Type, number, byQueue ? "QUE000001" : "2001", number, 3, packets));
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(Connection->UseCount(), 1u);
+        if (byQueue) {
+            EXPECT_EQ(event->Queue, Queue);
+            const auto kind = c.Attach ? crtAttachDataPkt : crtDetachDataPkt;
+            auto* request = ExpectRequest<TCallEventRequest>(*event, kind, number);
+            ASSERT_NE(request, nullptr);
+            ExpectPackets(request->Packets.get(), packets, c.Attach);
+            Answer(*request, 0);
+        } else {
+            EXPECT_EQ(event->Device, Device);
+            const auto kind = c.Attach ? drtAttachDataPkt : drtDetachDataPkt;
+            auto* request = ExpectRequest<TDeviceEventRequest>(*event, kind, number);
+            ASSERT_NE(request, nullptr);
+            ExpectPackets(request->Packets.get(), packets, c.Attach);
+            Answer(*request, 0);
+        }
         EXPECT_EQ(Connection->UseCount(), 0u);
     }
 }
@@ -124,13 +226,9 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->RequestKind, crtAttachDataPkt);
     EXPECT_EQ(request->CallIndex, 12);
-    ASSERT_NE(request->Packets, nullptr);
-    // Three packets become two: both with type 1 and \"LBL\" share one entry, which ends with
-    // \"second\", and type 2 with the empty label is an entry of its own.
-    ASSERT_EQ(request->Packets->Count(), 2);
-    ASSERT_NE(request->Packets->FindPacket(1, "LBL"), nullptr);
-    EXPECT_EQ(request->Packets->FindPacket(1, "LBL")->Data, "second");
-    EXPECT_NE(request->Packets->FindPacket(2, ""), nullptr);
+    // Three packets become two: both with type 1 and "LBL" share one entry, which ends with
+    // "second", and type 2 with the empty label is an entry of its own.
+    ExpectPackets(request->Packets.get(), {{1, "LBL", "second"}, {2, "", "x"}}, true);
     EXPECT_EQ(Connection->UseCount(), 1u);
     // Plays the router's part. Only now does the client get its answer, and the use count falls
     // from 1 to 0.
@@ -148,12 +246,26 @@
     auto* detach = posted[0]->Value.Get<TDeviceEventRequest>();
     ASSERT_NE(detach, nullptr);
     EXPECT_EQ(detach->RequestKind, drtDetachDataPkt);
-    ASSERT_NE(detach->Packets, nullptr);
-    EXPECT_EQ(detach->Packets->Count(), 1);
+    EXPECT_EQ(detach->CallIndex, 13);
+    ExpectPackets(detach->Packets.get(), {{7, "A", "b"}}, false);
     // The packet cursor is never left behind.
     EXPECT_EQ(F.Server.Server.DataCursorPosition, 0u);
-    F.Routing.Env->AnswerRequest(*detach, 0);
-    ASSERT_EQ(testsupport::Answers(Client.Drain()).size(), 1u);
+    EXPECT_EQ(Connection->UseCount(), 1u);
+    Answer(*detach, 0);
+    EXPECT_EQ(Connection->UseCount(), 0u);
+}
+
+// The announced count bounds what is read: a packet sent beyond it is left out, even one that
+// would otherwise replace the data of an earlier packet.
+TEST_F(PacketRequests, PacketsBeyondTheAnnouncedCountAreLeftOut)
+{
+    const std::vector<common::TDataPacket> packets = {{1, "LBL", "first"}, {1, "LBL", "second"}};
+    const auto event = PostedFor(PacketRecord(94, 111, "QUE000001", 14, 1, packets));
+    ASSERT_NE(event, nullptr);
+    auto* request = ExpectRequest<TCallEventRequest>(*event, crtAttachDataPkt, 14);
+    ASSERT_NE(request, nullptr);
+    ExpectPackets(request->Packets.get(), {{1, "LBL", "first"}}, true);
+    Answer(*request, 0);
 }
 
 // Record 302 takes no packets, only a queue and a call index, but goes the same way: an event for
@@ -169,9 +281,28 @@
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->RequestKind, crtDQDC);
     EXPECT_EQ(request->CallIndex, 33);
-    F.Routing.Env->AnswerRequest(*request, 0);
-    // The answer itself is not examined; the drain reads it off before the use count is checked.
-    Client.Drain();
+    EXPECT_EQ(Connection->UseCount(), 1u);
+    Answer(*request, 0);
+    EXPECT_EQ(Connection->UseCount(), 0u);
+}
+
+// The router may refuse what was accepted here. The client then gets the router's code as its one
+// answer, and the use is given back as after a confirmation.
+TEST_F(PacketRequests, RouterRefusalsReachTheClient)
+{
+    const std::vector<common::TDataPacket> packets = {{1, "LBL", "data"}};
+    const auto byQueue = PostedFor(PacketRecord(94, 121, "QUE000001", 15, 1, packets));
+    ASSERT_NE(byQueue, nullptr);
+    auto* attach = ExpectRequest<TCallEventRequest>(*byQueue, crtAttachDataPkt, 15);
+    ASSERT_NE(attach, nullptr);
+    Answer(*attach, common::ICDEC_INVALIDREFERENCE);
+    EXPECT_EQ(Connection->UseCount(), 0u);
+
+    const auto atDevice = PostedFor(PacketRecord(125, 122, "2001", 16, 1, packets));
+    ASSERT_NE(atDevice, nullptr);
+    auto* detach = ExpectRequest<TDeviceEventRequest>(*atDevice, drtDetachDataPkt, 16);
+    ASSERT_NE(detach, nullptr);
+    Answer(*detach, common::ICDEC_INVALIDSTATE);
     EXPECT_EQ(Connection->UseCount(), 0u);
 }
 
